The reader tests open one package from another producer, and its content type is always that of an ordinary workbook. Opening a package is also meant to recognise a template by its content type alone, even when the file is named .xlsx, and to give a new workbook that has no file yet. Nothing here pins that down, so a regression could let a user save over their template. Please cover this case: the caption, the missing file path, the content carried over, and the formats written when saving as .xlsx and as .xltx. Also check that the ordinary package keeps its file name.

WriteForeignPackage takes only a path and always declares /xl/workbook.xml with the content type ending in spreadsheetml.sheet.main+xml. Whatever name a test passes, the package is therefore an ordinary workbook. Open has a second documented path: a template, recognised either by the .xltx extension or by a template content type, becomes a new unsaved workbook named after the template with "1" appended. This helper cannot produce the input for the content type half of that rule.

That half matters because the extension gives no hint. If a template named form.xlsx were opened as an ordinary workbook, the book would be tied to the template's own path, and a later save to that path would replace the template. FullName is documented as the file last opened or saved as, and as empty for a new workbook, so an empty FullName is the direct sign that the template path was taken.

I prefer to let the existing helper write either kind rather than build a second package by hand. The two packages should differ in the workbook's content type and in nothing else, so that a different result from Open can only come from that type. A defaulted asTemplate parameter does this and leaves the existing call as it is. A .xltx file name would be simpler, but it would exercise the extension rule and leave the content type rule untested.

Inside the helper, the content types go into a QByteArray first, and the template case replaces sheet.main+xml with template.main+xml. That text occurs once in the part, in the Override for /xl/workbook.xml. The two Default entries end in relationships+xml and application/xml, so the replacement does not touch them. When asTemplate is false, the bytes handed to zip.Add are the same as today.

Two inputs show the difference. For foreign.xlsx with the default argument, the declared type still ends in sheet.main+xml, and Open should give a book named foreign.xlsx with a non-empty FullName. For form.xlsx with asTemplate set to true, the declared type ends in template.main+xml, and Open should give a book whose name starts with form and ends with 1, and whose FullName is empty. With the present helper, form.xlsx would also be declared as sheet.main+xml, so it would only repeat the ordinary case. I add the two ordinary expectations right after check(book), before SaveAs has a chance to change the caption.

For the caption I check the start and the end instead of one full string. The documented rule is that the name follows the template with "1" appended, but it does not spell out whether the extension is dropped first. It is probably form1, but the test should not fix a detail that I would only be inferring. For the content, two sheets, the first sheet's name 甲 and the formula =A2*2 in B2 of 乙 are enough to show that the new book was really made from the template and is not an empty one.

Saving needs its own checks, because a book that came from a template must not stay a template for good. SaveAs chooses the format from the target name, so filled.xlsx has to declare sheet.main+xml and must not mention template.main+xml, while blank.xltx has to declare template.main+xml. I read the content types part directly for blank.xltx, since reopening it would prove little: its extension alone already makes Open treat it as a template. Reopening filled.xlsx does add something, because it should come back under its own file name with a non-empty FullName.

The new test goes after the existing ones, so the comments that speak of the first and second test stay true, and the comment at the top of the file gains a sentence about the third. Keeping the reference to book while filled.xlsx is opened is safe, because the application holds its workbooks through unique_ptr, so another Open does not move them. No production code has to change, since these checks only state the documented behaviour of Open and SaveAs.

@@ -2,7 +2,8 @@
  * Opens packages built by hand in other producers' styles and checks their content. The first test
  * opens such a package, checks both sheets, saves it, inspects the saved sheet part and runs the
  * same checks on the reopened copy. The second test nests 200000 elements inside a sheet part and
- * expects the file still to open with its cell intact.
+ * expects the file still to open with its cell intact. The third test opens the first test's
+ * package with a template content type and expects a new workbook without a file.
  */
 #include "platform/sheet/SheetApplication.h"
 #include "platform/sheet/ZipArchive.h"
@@ -14,17 +15,20 @@
 
 // A package as another program might write it: prefixed element names, inline and rich
 // texts, cells without addresses, a shared formula, no styles part, a page set-up that
-// refers to a printer settings part, and attributes of extension namespaces.
-QString WriteForeignPackage(const QString& path) {
+// refers to a printer settings part, and attributes of extension namespaces. With asTemplate
+// the workbook part is declared as a template; nothing else in the package differs.
+QString WriteForeignPackage(const QString& path, bool asTemplate = false) {
   // The parts are content types, root relationships, a workbook with prefixed element names, the
   // workbook's relationships and two sheets.
   fw::TZipWriter zip;
-  zip.Add("[Content_Types].xml", R"(<?xml version="1.0" encoding="UTF-8"?>
+  QByteArray contentTypes = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">
 <Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>
 <Default Extension="xml" ContentType="application/xml"/>
 <Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>
-</Types>)");
+</Types>)";
+  if (asTemplate) contentTypes.replace("sheet.main+xml", "template.main+xml");
+  zip.Add("[Content_Types].xml", contentTypes);
   zip.Add("_rels/.rels", R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
 <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="/xl/workbook.xml"/></Relationships>)");
   // activeTab is zero-based, so 1 makes the second sheet active. Sheet ids 5 and 2 do not follow
@@ -88,6 +92,9 @@
     EXPECT_EQ(b.DefinedNames()[0].LocalSheet, 1);
   };
   check(book);
+  // An ordinary workbook keeps its file, unlike the template of the third test.
+  EXPECT_EQ(book.Name(), "foreign.xlsx");
+  EXPECT_FALSE(book.FullName().isEmpty());
   book.SaveAs(dir.filePath("again.xlsx"));
   {
     fw::TZipReader zip(dir.filePath("again.xlsx"));
@@ -128,4 +135,30 @@
   EXPECT_EQ(deep.Sheets(1).Cells(1, 1).Value(), "深");
 }
 
+TEST(XlsxReader, TemplateContentTypeGivesANewWorkbook) {
+  QTemporaryDir dir;
+  auto app = fw::CreateOleObject("Excel.Application");
+  // The file name ends in .xlsx, so only the content type tells that this is a template.
+  fw::TWorkbook& book = app->Workbooks().Open(WriteForeignPackage(dir.filePath("form.xlsx"), true));
+  EXPECT_TRUE(book.FullName().isEmpty()) << book.FullName().toStdString();
+  EXPECT_TRUE(book.Name().startsWith("form")) << book.Name().toStdString();
+  EXPECT_TRUE(book.Name().endsWith("1")) << book.Name().toStdString();
+  // The new workbook holds what the template holds.
+  ASSERT_EQ(book.Sheets().Count(), 2);
+  EXPECT_EQ(book.Sheets(1).Name(), "甲");
+  EXPECT_EQ(book.Sheets("乙").Range("B2").Formula(), "=A2*2");
+  // The format saved follows the target's name, not the template the workbook came from.
+  book.SaveAs(dir.filePath("filled.xlsx"));
+  book.SaveAs(dir.filePath("blank.xltx"));
+  auto savedTypes = [&dir](const char* file) {
+    return fw::TZipReader(dir.filePath(file)).Read("[Content_Types].xml");
+  };
+  EXPECT_TRUE(savedTypes("filled.xlsx").contains("sheet.main+xml"));
+  EXPECT_FALSE(savedTypes("filled.xlsx").contains("template.main+xml"));
+  EXPECT_TRUE(savedTypes("blank.xltx").contains("template.main+xml"));
+  fw::TWorkbook& filled = app->Workbooks().Open(dir.filePath("filled.xlsx"));
+  EXPECT_EQ(filled.Name(), "filled.xlsx");
+  EXPECT_FALSE(filled.FullName().isEmpty());
+}
+
 } // namespace
